The input tests check how many fingers the frame view lists, but not which fingers they are or where they stand. A list with a wrong id or a stale position would still pass, and so would one that lacks the held mouse button. I want the tests to pin down the ids and positions in that list for the mouse and for two fingers. They should also show that a hovering mouse is not listed, that released input is gone one frame later, and that lifting the second finger leaves the primary pointer held. Input behaviour itself stays as it is.

Input gives two views of the same events: the primary pointer and the list from Fingers(). The mouse test follows the first view closely, with press, hold, release and the position (15, 25) after a move. It says nothing about the list. The two-finger test does ask for the list, but it only compares the size with 2. The contents of the entries, meaning id and screenPosition, are therefore unchecked in these places, although any code that handles individual fingers depends on them.

A count is a weak check here. Suppose Fingers() returned two entries that both carried id 1 and stood at (100, 100). The present lines pass, because the size is 2 and PointerPosition() is (100, 100). With a lookup by id, the search for id 2 yields null and the test stops at that assertion. If id 2 is present but its move was dropped, the comparison with (320, 320) fails instead. Both faults are now told apart from a correct list.

The mouse has a similar gap. The header promises that a held mouse button appears as finger -1, and the mouse test does not hold the code to that. Take the step that moves the mouse from (10, 20) to (15, 25). If the list kept the old position while the pointer followed the move, PointerPosition() would equal (15, 25) and the present test would pass. The new expectation reads the entry with id -1 and compares its screenPosition with (15, 25), so a stale (10, 20) fails.

I want to find entries by id and not by index. The header describes Fingers() as the fingers that are down and promises no order, so an expectation on element 0 or 1 would fix a detail that nobody has agreed to. A small static function in the fixture, FindFinger, walks the list and returns a pointer to the matching entry, or null if there is none. The mouse test and both two-finger tests need this search, so the fixture is the right place for it, and a loop needs no further include.

Returning a pointer has one consequence. It refers into the vector behind Fingers(), and that vector probably changes when BeginFrame builds the next view. For this reason the mouse test looks finger -1 up again after the move and does not reuse the earlier pointer, and the comment on FindFinger states the rule. Each lookup is followed by ASSERT_NE before the pointer is dereferenced, so a missing finger gives a clear failure and not a crash.

Released input needs care about timing. Finger has a down member, so a lifted finger may still be listed for the frame in which it is released, and the header does not settle this. I do not want a test to decide it by accident. The mouse test already starts a frame without events to show that PointerReleased() clears, and by then the list has to be empty as well, so I put the check there. The tap test gets the same kind of quiet frame at its end, because a press and release within one frame must not leave an entry behind.

The opposite case for the mouse is movement with no button held. The header speaks of a held button, so a mouse that merely hovers should not count as a finger. A short test moves the mouse to (40, 50), starts a frame, and expects no press, no hold and an empty list. I leave PointerPosition() out of that test, because the header does not say whether the pointer follows a hovering mouse.

Lifting the second finger is the natural counterpart to adding it. The header defines the primary pointer as the first finger, so when finger 2 goes up while finger 1 stays down, PointerReleased() must be false and PointerHeld() must be true. I check those two in the release frame, where their meaning is clear. I check the list one frame later: it should have size 1, no entry for id 2, and an entry for id 1.

In that later frame I also move finger 1 from (100, 100) to (150, 100). Without the move, a leftover position would look the same as a correct one. With it, both the entry for id 1 and PointerPosition() have to read (150, 100), which shows that the remaining finger still drives both views after the other one has left.

I deliberately do not test lastScreenPosition. The header gives no rule for its value on the first frame of a touch, so an expectation would be a guess about the implementation. The checks already in these tests stay as they are, including the size of 2, and the new ones stand beside them. They rest on the header's description and on behaviour that the tests already assume, so they should hold for Input as it stands, and no production code has to change.

@@ -9,6 +9,17 @@
     // still be there in the next.
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+
+    // The entry of Fingers() with this id, or null. The order of the entries is not promised, so
+    // the tests look fingers up by id. Do not keep the pointer past the next BeginFrame.
+    static const Finger* FindFinger(long id) {
+        for (const Finger& finger : Input::Fingers()) {
+            if (finger.id == id) {
+                return &finger;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(InputTest, PrimaryPointerPressHoldRelease) {
@@ -19,11 +30,19 @@
     EXPECT_TRUE(Input::PointerPressed());
     EXPECT_TRUE(Input::PointerHeld());
     EXPECT_FALSE(Input::PointerReleased());
+    // The held mouse button is also listed in Fingers(), under the id -1.
+    EXPECT_EQ(Input::Fingers().size(), 1u);
+    const Finger* mouse = FindFinger(-1);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->screenPosition, Vector2(10, 20));
     Input::MouseMove({15, 25});
     Input::BeginFrame();
     EXPECT_FALSE(Input::PointerPressed());
     EXPECT_TRUE(Input::PointerHeld());
     EXPECT_EQ(Input::PointerPosition(), Vector2(15, 25));
+    mouse = FindFinger(-1);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->screenPosition, Vector2(15, 25));
     Input::MouseUp({16, 26});
     Input::BeginFrame();
     EXPECT_TRUE(Input::PointerReleased());
@@ -31,6 +50,16 @@
     // Press and release last for one frame; a frame without events clears them.
     Input::BeginFrame();
     EXPECT_FALSE(Input::PointerReleased());
+    EXPECT_TRUE(Input::Fingers().empty());
+}
+
+TEST_F(InputTest, MouseMoveWithoutButtonAddsNoFinger) {
+    // Only a held button counts as a finger; a mouse that merely hovers is not listed.
+    Input::MouseMove({40, 50});
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::PointerPressed());
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_TRUE(Input::Fingers().empty());
 }
 
 TEST_F(InputTest, TapWithinOneFrameIsBothPressAndRelease) {
@@ -42,6 +71,9 @@
     EXPECT_TRUE(Input::PointerPressed());
     EXPECT_TRUE(Input::PointerReleased());
     EXPECT_FALSE(Input::PointerHeld());
+    // The finger came and went within that frame, so a frame without events lists none.
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::Fingers().empty());
 }
 
 TEST_F(InputTest, SecondFingerDoesNotMoveThePrimaryPointer) {
@@ -55,6 +87,31 @@
     EXPECT_FALSE(Input::PointerPressed());
     EXPECT_EQ(Input::PointerPosition(), Vector2(100, 100));
     EXPECT_EQ(Input::Fingers().size(), 2u);
+    const Finger* first = FindFinger(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->screenPosition, Vector2(100, 100));
+    const Finger* second = FindFinger(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->screenPosition, Vector2(320, 320));
+}
+
+TEST_F(InputTest, LiftingTheSecondFingerKeepsThePrimaryPointer) {
+    Input::FingerDown(1, {100, 100});
+    Input::FingerDown(2, {200, 100});
+    Input::BeginFrame();
+    Input::FingerUp(2, {200, 100});
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::PointerReleased());
+    EXPECT_TRUE(Input::PointerHeld());
+    // One frame later only the first finger is listed, and it still moves the pointer.
+    Input::FingerMove(1, {150, 100});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::Fingers().size(), 1u);
+    EXPECT_EQ(FindFinger(2), nullptr);
+    const Finger* first = FindFinger(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->screenPosition, Vector2(150, 100));
+    EXPECT_EQ(Input::PointerPosition(), Vector2(150, 100));
 }
 
 TEST_F(InputTest, PinchScaleIsSpreadOverPreviousSpread) {
